When a cut ends early, removing the cutter and the leftover tool solids depends on bookkeeping kept by hand. The cut has to announce each tool before use and count it off afterwards, and `HobGear` has to ask for the clean-up in two separate handlers. One forgotten call would leave stray solids in the designer's drawing, or delete something twice. Please make the clean-up follow from leaving the cut itself, without a separate count. What is deleted, in which order, what is reported and which exceptions reach callers must stay the same.

The cut makes three kinds of solids that are no part of the gear: the cutter, the copy of it that is subtracted at each position, and the turned copies of the blank. On a normal run they disappear through the sequence's own statements. When a stop or another exception ends the cut early, something else has to delete them, and today that is `ConstructionSolids` together with two handlers in `HobGear`.

The present arrangement works, but it is a protocol that the code must follow by hand. `Using` or `Waiting` registers the tools, `UsedUp` moves the index `used_` past those already dealt with, and `DeleteWithTheCutter` deletes from that index onward and then deletes the cutter. The same solids are therefore described twice: once by the local references `cut` and `turned`, and once by the copies of those references in `tools_` plus a number. Nothing ties the two descriptions together except calls placed at the right lines.

The second half of the protocol is in `HobGear`. Both the `cad::EvaluationStopped` handler and the `catch (...)` handler call `state.construction.DeleteWithTheCutter(state.cutter)`. The catch-all exists only to make that call and rethrow. This is clean-up by handler, which a destructor expresses better in C++, because the language then guarantees that it runs on every exceptional way out of `Cut`.

I want one rule that replaces both halves: a reference in `ConstructionSolids` is set for as long as its solid is the cut's to delete. The object becomes a local of `Cut` and holds the `RackCutter`, the current `cutterCopy` and the `turnedBlanks`. Its destructor deletes whatever is still referred to. The index `used_` goes, because an empty reference already says that a tool has been dealt with, and `DeleteQuietly` already ignores an empty reference.

The natural place to empty a tool's reference is `ApplyToBlank`. When that function returns, the Boolean has consumed the tool, or the Boolean has failed and the deletion has been tried. In both cases the cut is finished with the tool, which is exactly when `UsedUp` is called today. So `ApplyToBlank` takes the reference as non-const and resets it as its last action, and neither loop needs a counting call.

An exception that passes through `ApplyToBlank` skips the reset, and that is what I need. `SkipOnFailure::Run` swallows `CadError` and `HobbingError` only, so a stop raised inside the Boolean propagates with the tool's reference still set, and the destructor deletes the tool. Today the stop likewise prevents the `UsedUp` call, so the tool still counts as unused and is deleted.

Take a gear with z = 4, whose polar array gives three copies, and a stop during the second intersection. Under the present lines `used_` is 1 at that moment, so the loop deletes `tools_[1]` and `tools_[2]`, and then the cutter is deleted. Under the new lines `turnedBlanks[0]` is empty and the other two are set, so the destructor deletes the second copy, the third copy and then the cutter. The solids and their order are the same.

Now take a stop thrown by the progress callback after position 5 of the rolling cut. Today `UsedUp(1)` has run before `Report`, the single tool is counted off, and only the cutter is deleted. In the new form `ApplyToBlank` has already reset `cutterCopy`, so again only the cutter is deleted. `report.positionsDone` is 5 in both cases, because it is set just before the callback runs.

The end of a finished cut needs care, because the destructor runs there too. The `DeleteCutter` statement can fail with a `CadError`, which is recorded as skipped, and today nobody tries that deletion again. If the cutter's reference stayed set, the destructor would make a second attempt and could remove a solid that the skipped list says is still there. Resetting `cutter.cutterSolid` after that statement keeps the present behaviour. The reset stands outside the lambda so that it also happens when the deletion fails.

The cutter has to live inside the owning object and not be handed over later. `MakeRackCutter` fills its `RackCutter` as it goes, so the solid may already exist when that function is interrupted. With `cutter` as a reference to `construction.cutter`, the destructor sees the solid as soon as it is set. The rest of `Cut` can go on using the name `cutter` unchanged.

I considered one small guard per solid, with a vector of guards for the turned copies. I decide against it because the standard does not fix the order in which a vector destroys its elements, whereas an explicit loop keeps today's order. A guard per solid would also need move operations and a release call, which brings back some of the protocol I want to remove. One object with a plain destructor is shorter. I delete its copy operations, since two owners would delete the same solids twice.

`HobGear` then keeps a single handler, the one that turns a stop into `GearCutStopped` with the report and the skipped statements. `CutState` shrinks to those two members, because they are all that must outlive `Cut`. Other exceptions pass through untouched, as `throw;` lets them do today. The one theoretical difference is an exception that nobody catches anywhere: the program may then terminate without unwinding, but at that point the drawing is lost with it.

Running deletions in a destructor during unwinding is safe only if nothing escapes, and `DeleteQuietly` is `noexcept` and catches everything an entity may raise. Two small allocations also go: `Using` builds a one-element vector at each position, and `Waiting(turned)` copies the whole list. If either ran out of memory today, solids already made would not yet be registered for clean-up. Assigning straight into the owning object closes that gap. With `std::move` gone from these lines, the `<utility>` include probably has no further use here, so I drop it.

Callers notice nothing: the signature of `HobGear` stays, and the tests that expect `cad::EvaluationStopped` still get it, since `GearCutStopped` derives from it. Tests should pin down three things: a stop in the middle of the intersections leaves only the blank, a stop from the progress callback in the rolling cut does the same, and a failed `DeleteCutter` yields one skipped statement with no second attempt. A fourth useful case is an exception other than a stop, which should reach the caller with its own type after the same clean-up.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geometry/gear_constants.h"
@@ -27,37 +26,38 @@
 
 // One Boolean of the blank with a tool solid made for it, which the Boolean consumes. A failed
 // Boolean leaves both solids as they were; the tool is no part of the gear, so it is deleted
-// rather than left in the designer's drawing.
+// rather than left in the designer's drawing. Either way the cut is done with the tool then, and
+// its reference is emptied; an exception that ends the cut leaves the reference set.
 void ApplyToBlank(SkipOnFailure& skip, const GearBlank& blank, cad::BooleanOperation operation,
-                  const cad::EntityRef& tool, GearStep step, GearStep discard,
-                  std::int64_t number) {
+                  cad::EntityRef& tool, GearStep step, GearStep discard, std::int64_t number) {
   const bool applied = skip.Run(step, number, [&] {
     Deref(blank.blankSolid, "blank solid").Boolean(operation, Deref(tool, "tool solid"));
   });
   if (!applied && tool) {
     skip.Run(discard, number, [&] { tool->Delete(); });
   }
+  tool.reset();
 }
 
-// The solids a cut makes on its way that are no part of the gear: the cutter copy of the
-// position being cut and the turned copies of the blank not yet intersected. A cut that ends
-// early (the designer stopped it) deletes them with the cutter, so that the drawing holds the
+// The solids a cut makes on its way that are no part of the gear. A reference here is set for as
+// long as its solid is the cut's to delete, and leaving the cut deletes every solid still
+// referred to. So a cut that ends early (the designer stopped it) leaves the drawing with the
 // blank as cut so far and nothing else, as after a finished cut.
 class ConstructionSolids {
  public:
-  void Using(cad::EntityRef tool) { Waiting({std::move(tool)}); }
-  void Waiting(std::vector<cad::EntityRef> tools) {
-    tools_ = std::move(tools);
-    used_ = 0;
-  }
-  // The first `count` tools have been consumed by their Booleans, or deleted after a failure.
-  void UsedUp(std::size_t count) { used_ = count; }
-
-  void DeleteWithTheCutter(const RackCutter& cutter) noexcept {
-    for (std::size_t k = used_; k < tools_.size(); ++k)
-      DeleteQuietly(tools_[k]);
+  ConstructionSolids() = default;
+  ConstructionSolids(const ConstructionSolids&) = delete;
+  ConstructionSolids& operator=(const ConstructionSolids&) = delete;
+  ~ConstructionSolids() {
+    DeleteQuietly(cutterCopy);
+    for (const cad::EntityRef& copy : turnedBlanks)
+      DeleteQuietly(copy);
     DeleteQuietly(cutter.cutterSolid);
   }
+
+  RackCutter cutter;
+  cad::EntityRef cutterCopy;                 // of the position being cut
+  std::vector<cad::EntityRef> turnedBlanks;  // emptied one by one as they are intersected
 
  private:
   // On the way out nothing more may fail: a solid that is already gone stays gone.
@@ -68,25 +68,21 @@
     } catch (...) {
     }
   }
-
-  std::vector<cad::EntityRef> tools_;
-  std::size_t used_ = 0;
 };
 
-// How far a cut has come: what a cut that ends early leaves behind and reports.
+// How far a cut has come: what a cut that ends early reports.
 struct CutState {
   SkipOnFailure skip;
   HobProgressReport report;
-  RackCutter cutter;
-  ConstructionSolids construction;
 };
 
-// The hobbing sequence itself; HobGear adds the clean-up of a cut that ends early.
+// The hobbing sequence itself, which cleans up after itself however it ends; HobGear adds the
+// report of a cut that was stopped.
 void Cut(const GearBlank& blank, double fineness, const HobProgress& progress, CutState& state) {
   SkipOnFailure& skip = state.skip;
   HobProgressReport& report = state.report;
-  RackCutter& cutter = state.cutter;
-  ConstructionSolids& construction = state.construction;
+  ConstructionSolids construction;
+  RackCutter& cutter = construction.cutter;
   const GearPairData& gearPair = blank.gearPair;
   const std::int16_t gearNo = blank.gearNo;
   const std::int16_t z = GearToCut(gearPair, gearNo).z;
@@ -117,39 +113,37 @@
     skip.Run(GearStep::AdvanceCutter, i, [&] {
       Deref(cutter.cutterSolid, "cutter solid").Move(kOrigin, {rollStep, 0, 0});
     });
-    cad::EntityRef cut;
-    skip.Run(GearStep::CopyCutter, i,
-             [&] { cut = Deref(cutter.cutterSolid, "cutter solid").Copy(); });
-    construction.Using(cut);
+    skip.Run(GearStep::CopyCutter, i, [&] {
+      construction.cutterCopy = Deref(cutter.cutterSolid, "cutter solid").Copy();
+    });
     skip.Run(GearStep::TurnBlank, i, [&] {
       Deref(blank.blankSolid, "blank solid").Rotate3D(kOrigin, kBelowOrigin, rollAngle);
     });
-    ApplyToBlank(skip, blank, cad::BooleanOperation::Subtraction, cut, GearStep::CutAtPosition,
-                 GearStep::DiscardCutterCopy, i);
-    construction.UsedUp(1);
+    ApplyToBlank(skip, blank, cad::BooleanOperation::Subtraction, construction.cutterCopy,
+                 GearStep::CutAtPosition, GearStep::DiscardCutterCopy, i);
     report.positionsDone = static_cast<std::int32_t>(i);
     Report(progress, report);
   }
 
   // The replication: the blank now has one space. Each copy turned by whole pitches lacks the
   // material of the space at its own angle, so intersecting with it adds that space.
-  std::vector<cad::EntityRef> turned;
+  std::vector<cad::EntityRef>& turned = construction.turnedBlanks;
   skip.Run(GearStep::ArrayBlank, [&] {
     turned = Deref(blank.blankSolid, "blank solid").ArrayPolar(z, PolarFillAngle(z), kOrigin);
   });
-  construction.Waiting(turned);
   report.intersectionCount = static_cast<int>(turned.size());
   Report(progress, report);
   for (std::size_t k = 0; k < turned.size(); ++k) {
     const auto number = static_cast<std::int64_t>(k + 1);
     ApplyToBlank(skip, blank, cad::BooleanOperation::Intersection, turned[k],
                  GearStep::IntersectWithCopy, GearStep::DiscardBlankCopy, number);
-    construction.UsedUp(k + 1);
     report.intersectionsDone = static_cast<int>(number);
     Report(progress, report);
   }
 
   skip.Run(GearStep::DeleteCutter, [&] { Deref(cutter.cutterSolid, "cutter solid").Delete(); });
+  // A deletion that failed is a skipped statement like any other: it is not tried again.
+  cutter.cutterSolid.reset();
 }
 
 }  // namespace
@@ -159,14 +153,12 @@
   CutState state;
   // Only what is no failure of a statement ends the cut early: a stop asked for by the designer
   // (from the progress callback or from inside a long Boolean), or the machine running out.
+  // Cut has deleted its construction solids by the time either gets here; only the stop has
+  // something to add, how far the cut had come.
   try {
     Cut(blank, fineness, progress, state);
   } catch (const cad::EvaluationStopped& stop) {
-    state.construction.DeleteWithTheCutter(state.cutter);
     throw GearCutStopped(stop.what(), state.report, state.skip.skipped());
-  } catch (...) {
-    state.construction.DeleteWithTheCutter(state.cutter);
-    throw;
   }
   return state.skip.skipped();
 }
